Browse on the directory page ignores part of what the page shows. After a parent folder has been picked, pressing Browse again still opens the dialog at the installer's own parent folder, so correcting a choice means navigating there again. The dialog should open at the parent shown on the page, or at its nearest existing ancestor when that folder is missing. If none of that path exists, the installer's parent should serve the same way.

On Windows, picking the install folder itself should also keep its parent when its name differs from the typed one only in case. Today that nests a second folder inside it.

Browse passes `installer->InstallDirParent()` to `QFileDialog::getExistingDirectory` as the start folder, and it puts the result into `parentDirEdit` with `setText`. Nothing in Browse hands the new parent back to the installer. The edit and the installer therefore disagree from the first successful choice on, at least until some other code updates the installer. The dialog keeps following the installer, although the user is looking at the edit.

Suppose the installer's parent is "/opt/" and the user picks "/srv/apps". The edit then shows "/srv/apps/". On the next press the present code opens the dialog at "/opt/" again. If the user only wanted a neighbouring folder, the whole way has to be walked a second time. This matters most after a refusal: the wizard passes its refusal text to `ShowHint`, and the natural answer to such a hint is to press Browse again and adjust the choice.

The start folder should therefore come from `parentDirEdit->text()`. On the first press this is normally the value the page was built with, because the constructor fills the edit from `InstallDirParent()`. The first dialog then opens where it does today as long as that folder exists. Writing the choice back to the installer inside Browse would also cure the symptom, but the header comment says that nothing here does so. A browsed folder would then change the install path before the wizard has accepted it, so I leave that arrangement alone.

The displayed parent does not have to exist. The installer's default may name a folder that the install creates later, and a folder picked earlier can be removed while the wizard is open. What the dialog does with a missing start folder is Qt's decision, and it probably ends up somewhere unrelated when more than the last component is missing. I prefer to settle this before the call, by shortening the path one component at a time until `QFileInfo::isDir` accepts it. `NearestExistingFolder` does that.

The trailing slash needs care in that loop. The parent normally ends with "/", so a plain `lastIndexOf` would find that final slash and never shorten the path. Searching from position -2 skips the last character. For "/srv/apps/", which has 10 characters, the search begins at index 8 and finds the slash at index 4, and truncating to 5 characters leaves "/srv/". Every pass removes at least one character, so the loop ends. When no earlier slash exists, `lastIndexOf` returns -1 and the path becomes empty, which also stops it.

An empty result is possible, for example for "E:/" when that drive is no longer there. In that case I fall back to `InstallDirParent()`, shortened by the same rule, because it is the start folder used today and still a reasonable guess. If that comes out empty too, the dialog receives an empty string and picks its own default. I see no reason to add an error message for this, since the user can still navigate from wherever the dialog opens.

The second problem lies in the step after the dialog. When the user picks the install folder itself, Browse is meant to keep only its parent, because the folder name has its own edit. The test for this is `dir.endsWith(ending)`, which is case-sensitive. Windows normally treats two spellings that differ only in case as the same folder, so there the test misses a match that the file system would accept.

Take the name "Studio" in `folderNameEdit` and an existing folder "C:/Games/studio". The present code appends the slash, compares "studio/" with "Studio/", finds no match, and shows "C:/Games/studio/" as the parent. Together with the name, the page then describes "C:/Games/studio/Studio", a second folder nested in the first. With the new comparison the last 7 of the 16 characters are dropped, and the parent becomes "C:/Games/". Joined with "Studio", this names the folder the user picked.

I limit the relaxed comparison to Windows through `Q_OS_WIN`. On Linux "/opt/studio" and "/opt/Studio" can be two different folders, and cutting the first would point the install at the second. macOS volumes come in both kinds, so an exact match remains the safer rule there. Asking the file system whether both spellings open the same folder would be more general, but it needs directory listings and special cases for what is a narrow mistake.

While moving this step into `ParentForChoice`, I put the leading slash into the compared ending. The present code checks separately that the character before the match is "/", and it guards that index with `cut > 0`. Comparing with "/Studio/" covers both at once: "/opt/MyStudio/" does not match and stays whole, while "/opt/Studio/" loses 7 characters and becomes "/opt/". A folder directly under the root still works, since "/Studio/" becomes "/". An empty folder name must still be excluded, because the code would otherwise compare with "//", so that check stays.

The rest of Browse keeps its behaviour. A cancelled dialog returns before anything is set, separators are still converted, and a trailing slash is still added before the comparison. `setText` still goes through the same edit, so the `textChanged` connection that hides the hint should work as before. The two comments that describe the page and the parent edit should mention that Browse now reads the displayed path as well, and `QFileInfo` needs its include.

A test with Qt's own dialog instead of the native one can pin down the start folder. It should set `parentDirEdit` to an existing temporary folder that differs from the installer's parent, call `Browse`, and check the dialog's directory. A second case should append two missing components and expect the existing ancestor. For the cut, exact, partial and empty names deserve a case on every platform. The name that differs only in case should be expected to lose its last component on Windows and to stay whole elsewhere.

@@ -4,6 +4,8 @@
  * while the name is typed. The result stays in the two edits, as nothing here writes it back to
  * the installer. A hint below them is shown through ShowHint and disappears as soon as either text
  * changes.
+ * Browse works from what the page shows: its dialog opens at the parent on display, and the folder
+ * name on display decides whether the chosen folder is the install folder itself.
  */
 #include "ui/DirectoryPage.h"
 
@@ -11,12 +13,52 @@
 #include "installer/core/SetupManager.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Windows takes "studio" and "Studio" for the same folder. Elsewhere they can be two folders side
+// by side, so there the spelling has to match exactly.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FolderNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FolderNameCase = Qt::CaseSensitive;
+#endif
+
+// `path` itself when it is a folder, otherwise its nearest ancestor that is one; empty when there
+// is none (a drive that is gone).
+QString NearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        // The search skips the last character, which may be the trailing slash: "/srv/apps/"
+        // becomes "/srv/". Without an earlier slash the index is -1 and nothing remains.
+        const int slash = folder.lastIndexOf(QLatin1Char('/'), -2);
+        folder.truncate(slash + 1);
+    }
+    return folder;
+}
+
+// The parent path to show for the chosen folder `dir`, which has "/" separators and a trailing
+// slash. Choosing the install folder itself keeps its parent: with the folder name "Studio",
+// "/opt/Studio/" gives "/opt/". The slash in front of the name makes only a whole last component
+// count, so "/opt/MyStudio/" is not cut to "/opt/My".
+QString ParentForChoice(QString dir, const QString &folder)
+{
+    const QString ending = QLatin1Char('/') + folder + QLatin1Char('/');
+    if (!folder.isEmpty() && dir.endsWith(ending, FolderNameCase))
+        dir.chop(folder.size() + 1);
+    return dir;
+}
+
+} // namespace
 
 CDirectoryPage::CDirectoryPage(CSetupManager *installer, const QPixmap &browseIcon)
     : installer(installer)
@@ -39,7 +81,7 @@
     parentDirEdit->setObjectName(QStringLiteral("parentDirEdit"));
     parentDirEdit->setFixedHeight(32);
     // Typing is off, so on this page the path changes only through Browse, which delivers it with
-    // "/" separators and a trailing slash.
+    // "/" separators and a trailing slash, and which starts from it the next time.
     parentDirEdit->setEnabled(false);
 
     folderNameEdit = new QLineEdit(installer->InstallDirName());
@@ -89,25 +131,18 @@
 
 void CDirectoryPage::Browse()
 {
+    // The installer does not learn of an earlier choice here, so the dialog follows the edit. The
+    // installer's parent serves only when nothing of the path on display exists.
+    QString start = NearestExistingFolder(parentDirEdit->text());
+    if (start.isEmpty())
+        start = NearestExistingFolder(installer->InstallDirParent());
     QString dir = QFileDialog::getExistingDirectory(window(), QStringLiteral("Select installation directory"),
-                                                    installer->InstallDirParent(), QFileDialog::ShowDirsOnly);
+                                                    start, QFileDialog::ShowDirsOnly);
     // A cancelled dialog returns an empty string, and the previous parent stays.
     if (dir.isEmpty())
         return;
     dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
-    // Choosing the install folder itself keeps its parent; only a whole last component counts,
-    // so "/opt/MyLumivane/" is not cut to "/opt/My" for the folder "Lumivane".
-    const QString folder = folderNameEdit->text();
-    const QString ending = folder + QLatin1Char('/');
-    if (!folder.isEmpty() && dir.endsWith(ending)) {
-        // For "/opt/Lumivane/" and the folder "Lumivane" the cut is 14 - 9 = 5; the character
-        // before it is "/", so "/opt/" remains. The test for cut > 0 keeps the index valid when
-        // the path is nothing but the folder name.
-        const int cut = dir.size() - ending.size();
-        if (cut > 0 && dir.at(cut - 1) == QLatin1Char('/'))
-            dir.truncate(cut);
-    }
-    parentDirEdit->setText(dir);
+    parentDirEdit->setText(ParentForChoice(dir, folderNameEdit->text()));
 }
